`preparedMesh` prepares a scene test mesh in one long function body. The steps for welding, triangle check, normals, pick colours, edge topology and face array share one scope. Every functor and list pointer therefore lives until the function returns, so the weld's working memory is still held while the faces are built. The preparation order, which is what matters, is hard to pick out. Make the order readable at a glance, and let each step's working data go as soon as that step is done. Prepared meshes and the reported closedness must stay exactly as they are.

`preparedMesh` is the fixture that gives scene tests a fully prepared model. It takes a soup, welds it, checks the triangles, centres the mesh, then produces normals, pick colours, edge records and the face array. Each step creates one or two lists, points a functor at them, runs the functor and installs the lists in the model data. Centring is the exception, as it is a single call on the model data.

The trouble is that all of this sits in one scope. By the end of the body there are six functors (`weld`, `check`, `normal`, `pick`, `topology` and `face`) and nine shared list pointers, and each of them is destroyed only when the function returns. A reader who wants the preparation order has to scan past the list and functor setup of each step to find it. The single `centerToOrigin` call, whose position between the check and the normals is part of that order, is especially easy to miss.

The shared scope also has a cost at run time. The weld functor owns a grid for finding nearby vertices, and the topology functor owns a table of directed edges. Neither is needed once its lists are installed, yet the weld grid stays allocated through every later step. The welded index list lives on in the same way, because the local `welded` pointer still refers to it after `setIndexArray(indices)` has replaced it in the model. For a cube this is nothing, but the GL tests prepare a slab of 160 cells, where these structures are no longer tiny. I expect the saving to be modest, so I treat it as a welcome consequence and readability as the main reason.

There is a correctness hazard as well. `welded` and `indices` have the same type and are both in scope from the check onward, and only the second describes the finished mesh. Someone adding a step could use the wrong one and still compile. If the welded list exists only inside the step that makes it, a later step has to ask the model data for the current indices, which is the right source.

My approach is to turn each functor step into a function of its own in an unnamed namespace: `weldSoup`, `checkTriangles`, `addNormals`, `addPickColors`, `addTopology` and `addFaceArray`. `preparedMesh` then becomes a short list of calls with `centerToOrigin` in its place between the second and the third. The body of each step stays nearly word for word, since the way each functor is set up and run is not what needs fixing.

I considered wrapping each step in a bare block inside the existing function. That would fix the lifetimes, but the order would still be spread over the whole body and the steps would still have no names. I also considered one generic helper that creates a list, runs a functor and calls a setter. The steps differ too much for that. The weld reads the soup directly through `drawArrays`, the check and the topology fill two lists each, and the face functor takes a shared pointer where the others take raw ones. A template covering all of that would be harder to read than six plain functions.

The step functions take the model as `OrvoModelData&` and not as a `const spOrvoModelData&`. A step changes the mesh and does not keep it, and a plain reference says exactly that, whereas a const shared pointer to a mesh that gets modified looks read-only at first sight. This is why the calls inside the steps use a dot where they use an arrow today. `preparedMesh` still creates the shared pointer and returns it, so its signature and its callers are untouched.

The closedness result needs a little care. Today `topology.isClosed()` is called only when `closed` is not null. Returning a bool from `addTopology` would look tidier, but then the question would be asked for each mesh, including for the callers that pass no pointer, and answering it probably means looking through the edge records. I therefore pass the pointer on to `addTopology` and keep the null check beside the call, together with its comment.

The raw pointers handed to the functors have to stay valid for as long as the functors use them. In each step the shared list is declared before the functor that borrows it, so the functor is destroyed first. By the time the step ends, the model data holds its own reference to the list. `weldSoup` also reads the caller's soup through `constData()`, and that soup outlives the whole call. No functor carries state from one step to the next, so ending its life early cannot influence a later step.

The check is the one step whose input and output are the same kind of list. It reads the welded indices through the model data while it appends to a fresh list, and the replacement happens only after `acceptFunctor(check)` has returned. That sequence is unchanged inside `checkTriangles`. What changes is that the welded list loses its last local reference when `weldSoup` returns, so the model data is then its only owner, and replacing it in the model lets it go.

Take the default cube soup, which has 36 corners. With the present body the weld yields 8 vertices and 36 indices, and the check keeps all 12 triangles, giving 36 indices and 36 picked flags. Normals, colours and edge records then have 36 entries each, and the face array holds 0, 3, 6 and so on up to 33. With a pointer passed for `closed`, the result is true. The new functions run the same functors on the same inputs in the same order, so the numbers are identical. The difference is that at the moment the face functor runs, it is the only functor alive instead of the last of six.

A call that leaves out `closed` gets a null pointer from the default argument. Now the `if (closed)` test skips the assignment, and afterwards `addTopology` receives the same null pointer and skips it in the same way.

The comment at the top describes `preparedMesh` as running one functor after another, so it should speak of stage functions and say that the functor goes when its stage ends. The sentence about why the order matters remains true and stays. The unnamed namespace deserves a short comment too, stating that the functions stand in call order and that centring happens between two of them, because a reader of the functions alone would otherwise miss it.

No new test is needed, because nothing observable changes. The tests that already prepare cubes and slabs go through every stage, and they should pass as they stand. If someone later wants to pin the fixture itself, the useful checks are that indices, flags, normals, colours and edge records have equal lengths, that the face array is a third as long, and that the cube reports itself closed.

@@ -1,10 +1,10 @@
 /*
  * Builds the small meshes and the fully prepared model data that scene tests start from. The
  * cube's corners, indices and soup come from one generator and so share a numbering, while the
- * slab is computed here from a grid. A soup goes into preparedMesh, which runs one functor after
- * another, each filling a list of its own that is then handed to the model data for later steps.
- * The order matters: the welded and checked indices decide which corners the normals, colours,
- * edge records and faces describe.
+ * slab is computed here from a grid. A soup goes into preparedMesh, which calls one stage function
+ * after another. Each runs a single functor, hands the lists it filled to the model data for later
+ * stages, and lets the functor go. The order matters: the welded and checked indices decide which
+ * corners the normals, colours, edge records and faces describe.
  */
 #include "MeshFixtureHelpers.h"
 
@@ -92,60 +92,97 @@
     return soup;
 }
 
-// Runs the preparation order of a loaded mesh over a soup.
-spOrvoModelData preparedMesh(const QList<QVector3D>& soup, bool* closed)
+// The stages of preparedMesh, in the order it calls them; the centring between checkTriangles and
+// addNormals is a call on the model data itself. A stage reads what earlier ones installed, and
+// its functor, with any tables that functor built, is gone when the stage returns.
+namespace {
+
+// Installs the distinct corners of the soup and the indices that name them.
+void weldSoup(const QList<QVector3D>& soup, OrvoModelData& data)
 {
-    auto data = spOrvoModelData::create();
     auto vertices = QSharedPointer<QList<QVector3D>>::create();
     auto welded = QSharedPointer<QList<unsigned int>>::create();
     TriangleFunctor<OrvoUnifyVertFunctor> weld;
     weld.setOutput(vertices.data(), welded.data());
     weld.setVertexArray(unsigned(soup.size()), soup.constData());
     weld.drawArrays(GL_TRIANGLES, 0, int(soup.size()));
-    data->setVertexArray(vertices);
-    data->setIndexArray(welded);
+    data.setVertexArray(vertices);
+    data.setIndexArray(welded);
+}
 
+// Keeps the triangles with three different indices and gives each index left an unpicked flag.
+void checkTriangles(OrvoModelData& data)
+{
     // The check reads the welded indices through the model data while it writes, so its result
     // goes to a separate list that replaces them afterwards.
     auto indices = QSharedPointer<QList<unsigned int>>::create();
     auto picked = QSharedPointer<QList<QVector2D>>::create();
     TriangleIndexFunctor<OrvoTriangleCheckFunctor> check;
     check.setOutput(indices.data(), picked.data());
-    data->acceptFunctor(check);
-    data->setIndexArray(indices);
-    data->setPickedFlags(picked);
+    data.acceptFunctor(check);
+    data.setIndexArray(indices);
+    data.setPickedFlags(picked);
+}
 
-    data->centerToOrigin();
-
+// Installs the face normal of every triangle, once per corner.
+void addNormals(OrvoModelData& data)
+{
     auto normals = QSharedPointer<QList<QVector3D>>::create();
     TriangleFunctor<OrvoGenNormalFunctor> normal;
     normal.setOutput(normals.data());
-    data->acceptFunctor(normal);
-    data->setNormalArray(normals);
+    data.acceptFunctor(normal);
+    data.setNormalArray(normals);
+}
 
+// Installs the colour that encodes each triangle's number, once per corner.
+void addPickColors(OrvoModelData& data)
+{
     auto colors = QSharedPointer<QList<QVector4D>>::create();
     TriangleIndexFunctor<OrvoGeneratePickColorFunctor> pick;
     pick.setOutput(colors.data());
-    data->acceptFunctor(pick);
-    data->setColorArray(colors);
+    data.acceptFunctor(pick);
+    data.setColorArray(colors);
+}
 
+// Installs the linked edge records and the repeated edges, and reports whether the mesh is closed.
+void addTopology(OrvoModelData& data, bool* closed)
+{
     auto records = QSharedPointer<std::vector<OrvoEdgeRecord>>::create();
     auto extra = QSharedPointer<QMultiMap<unsigned int, int>>::create();
     TriangleIndexFunctor<OrvoTopologyFunctor> topology;
     topology.setOutput(records.data(), extra.data());
-    data->acceptFunctor(topology);
-    data->setEdgeTopology(records);
-    data->setExtraTopology(extra);
+    data.acceptFunctor(topology);
+    data.setEdgeTopology(records);
+    data.setExtraTopology(extra);
     // Closedness is known only once the functor has met the whole mesh; a null pointer means the
     // caller does not want it.
     if (closed)
         *closed = topology.isClosed();
+}
 
+// Installs the number of each triangle's first corner.
+void addFaceArray(OrvoModelData& data)
+{
     auto faces = QSharedPointer<std::vector<unsigned int>>::create();
     TriangleIndexFunctor<OrvoGenFaceArrayFunctor> face;
     face.setOutput(faces);
-    data->acceptFunctor(face);
-    data->setFaceArray(faces);
+    data.acceptFunctor(face);
+    data.setFaceArray(faces);
+}
+
+}  // namespace
+
+// Runs the preparation order of a loaded mesh over a soup.
+spOrvoModelData preparedMesh(const QList<QVector3D>& soup, bool* closed)
+{
+    auto data = spOrvoModelData::create();
+    weldSoup(soup, *data);
+    checkTriangles(*data);
+    data->centerToOrigin();
+    addNormals(*data);
+    addPickColors(*data);
+    addTopology(*data, closed);
+    addFaceArray(*data);
     return data;
 }
 
